The working-directory tests follow the stack of saved directories mostly by its depth and by where the process ends up. A wrong entry in the middle of the stack, or one overwritten by a refused push, can therefore go unnoticed. We want these tests to check which directories the stack holds, in order, after pushes, pops and refused operations. They should also cover room freed on a full stack, a failed pop with older entries below it, a host that refuses the change, `SetCWD` and `MakeAbsolute` beside a saved entry, and two registries in use together.

The stack is an ordered list of texts, but the present tests treat it mainly as a number. `PushAndPopReturnThroughTheSavedDirectories` reads slot 0 once, after the first push, and compares it with the slashed form of `Work/`. After the second push it looks only at where the process is. `AFailedChangeAfterAPushKeepsTheSavedDirectory` expects a depth of 1 without reading the entry, and the tests of a full stack and of a missing current directory also stop at the depth.

The weakest spot is `TheStackHoldsSixteenDirectories`. It pushes sixteen times, checks that a seventeenth push is refused, compares the depth with 16, pops sixteen times and checks that the process is back at the drive's root. The fifteen directories passed on the way are not checked. Any of those entries could name another existing folder, and the pops would still all answer true and the last one would still reach the root.

A concrete case shows the gap. With a drive Q the loop leaves the root first, then alternates between `Samples` and `Work`, so the last slot holds `/Q/Samples/`. Suppose a refused push wrote the current directory over that slot before it answered false. The slot would then read `/Q/Work/`, the depth would still be 16, the place would be unchanged, and all the pops would succeed. The present test passes on that fault. Comparing the entries themselves fails right after the refusal, where the mistake is made.

I want the comparison to cover the whole stack at once. A small function, `SavedTexts`, copies the entries of a registry into a vector of strings, the first saved entry in front, using `Depth` and `Saved` from `FSystemTestAccess`. Comparing vectors checks the count, the order and the texts in one expectation, and a failure prints both lists. The assertion also stays in the test, so the reported line is the step that failed, which a checking helper full of `EXPECT_STREQ` calls would hide.

A null slot below the depth would be a fault in the stack, and building a `std::string` from a null pointer would crash the test program instead of reporting it. `SavedTexts` therefore gives `(null)` for such a slot. No slashed path built by the tests looks like that, so the comparison fails with a readable list.

The expected side needs the drive letter, which differs between runs, so it belongs in the fixture. `Folders` takes names below the drive's root and passes each one through `Slashed`. On drive Q, `Folders({"Work/", "Samples/"})` gives `/Q/Work/` and `/Q/Samples/`, and an empty name gives `/Q/`, the root itself. That is the same slashed form the existing check of slot 0 already expects, so I rely on no new format.

In the push and pop test I compare the stack after each push and after the first pop. I also want a slot to be used twice with different contents. After the pop back to `Samples`, the test enters `Samples/Kits` and pushes again towards the root. The second entry must now be `/Q/Samples/Kits/`, where it was `/Q/Samples/` before. A stale text left in a freed slot would show there, and the next pop must return to `Samples/Kits`.

For the full stack, the loop records each folder as it leaves it, so the expected list grows out of the same steps as the real one. After the refused push the whole list must match. One pop then lands in `Samples`, and a push towards `Samples/Kits` must be accepted again. That push saves `Samples`, so the sixteen expected entries are the same as before, and one more push must be refused. After that, each pop must leave the list shorter by its last entry.

A failed change behaves differently for each operation, and the tests should keep that distinction. A push saves first and changes second, so its entry stays when the change fails. A failed pop drops its entry, as the test with the removed folder already expects. That test has one entry only, so it cannot tell whether a failed pop drops one entry or clears the stack. I add a case with `Samples/` below `Gone/`: the failed pop must leave `Samples/`, and the next pop must go there.

A removed or missing folder is only one way for a change to fail. On POSIX the `chdir` entry of the system-call table can be made to fail with `EACCES` while every folder exists, using the same `SyscallPatch` that already makes `getcwd` fail. Under that fault `SetCWD`, `PushCWD` and `PopCWD` must all answer false. Starting from `Samples/`, the stack must stay as it is, then become `Samples/` and `Work/`, then return to `Samples/`. The process stays in `Work`, and a later pop without the fault must still work.

The test without a current directory starts from an empty stack today, so it shows only that nothing is added. I let it start with `Samples/` saved and the process in `Work`. The refused `PushCWD` must then leave exactly that one entry. This still proves that no entry is added, and it also shows that the existing one keeps its text. The process still starts the fault in `Work`, so the final check of the place stays valid.

Reading the directory, completing a path and `SetCWD` should have no business with the stack. I add one test that saves `Work/` and then calls `GetCWD`, `MakeAbsolute`, a successful `SetCWD` and a refused one, comparing the stack after each. From `Samples`, the relative path `Kits/x.wav` becomes a file in `Samples/Kits`, and `SetCWD` uses its folder part. The closing pop must return to `Work` and not to `Samples`, since the process left `Samples` without a push.

Registries have stacks of their own, and the teardown test already works with a second registry. I extend it to check that both entries are on that registry and that the global stack is empty. A new test then gives each of them one entry and pops the private one first, although the global entry is newer. Only the private stack may shrink. Tearing down the emptied registry must then leave the process where it is, and the global entry must still be usable.

I leave out one tempting case: tearing down a registry when one of its saved folders has been removed. Whether the unwinding goes on after a failed pop is not something these tests establish, and it would have to be checked in the registry first. The library itself needs no change for any of this. Every new expectation follows from rules the tests and headers already state, and the fault case stays inside the POSIX-only section because it depends on the system-call table.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelvo/FString.h"
 #ifndef _WIN32
@@ -45,6 +46,18 @@
 // Builds the slashed form that Internal() is compared with: 'Q' and "Samples/" give "/Q/Samples/".
 std::string Slashed(char letter, const std::string& rest) {
   return "/" + std::string(1, letter) + "/" + rest;
+}
+
+// Copies every text on the stack, the one saved first in front. The depth alone cannot tell a right
+// entry from a wrong one. A null slot becomes "(null)", so it fails a comparison and does not crash
+// the test.
+std::vector<std::string> SavedTexts(const FSystem& registry = FSystemTestAccess::Global()) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < FSystemTestAccess::Depth(registry); ++i) {
+    const char* text = FSystemTestAccess::Saved(registry, i);
+    texts.push_back(text != nullptr ? text : "(null)");
+  }
+  return texts;
 }
 
 // Each test starts and ends with an empty stack, in the directory it started in.
@@ -74,6 +87,13 @@
   // Uses chdir and not SetCWD or PushCWD, so moving about never touches the saved directories.
   void Enter(const std::string& rest) { ASSERT_EQ(chdir(m_drive.Path(rest).c_str()), 0); }
   std::string Host(const std::string& rest) const { return m_drive.Host(rest); }
+  // Builds the list that SavedTexts() is compared with. Each name is a folder below the drive's
+  // root with its trailing slash, and "" stands for the root itself.
+  std::vector<std::string> Folders(const std::vector<std::string>& names) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(Slashed(L(), name));
+    return texts;
+  }
   char L() const { return m_drive.Letter(); }
 
   TempDrive m_drive;
@@ -198,12 +218,22 @@
   EXPECT_EQ(RealCwd(), m_drive.Path("Samples"));
   // PushCWD saves the directory being left, not the one being entered, and keeps it in the slashed
   // form.
-  EXPECT_STREQ(FSystemTestAccess::Saved(FSystemTestAccess::Global(), 0),
-               Slashed(L(), "Work/").c_str());
+  EXPECT_EQ(SavedTexts(), Folders({"Work/"}));
   ASSERT_TRUE(FString::PushCWD(FString(Host("Samples\\Kits\\").c_str())));
   EXPECT_EQ(RealCwd(), m_drive.Path("Samples/Kits"));
-  ASSERT_TRUE(FString::PopCWD());
-  EXPECT_EQ(RealCwd(), m_drive.Path("Samples"));
+  // The new entry goes behind the older one, whose text stays.
+  EXPECT_EQ(SavedTexts(), Folders({"Work/", "Samples/"}));
+  ASSERT_TRUE(FString::PopCWD());
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples"));
+  EXPECT_EQ(SavedTexts(), Folders({"Work/"}));
+  // The slot just freed is used again from another directory, so a text left over from its first
+  // use would show.
+  Enter("Samples/Kits");
+  ASSERT_TRUE(FString::PushCWD(FString(Host("").c_str())));
+  EXPECT_EQ(RealCwd(), m_drive.Path());
+  EXPECT_EQ(SavedTexts(), Folders({"Work/", "Samples/Kits/"}));
+  ASSERT_TRUE(FString::PopCWD());
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples/Kits"));
   ASSERT_TRUE(FString::PopCWD());
   EXPECT_EQ(RealCwd(), m_drive.Path("Work"));
   // On an empty stack a pop answers false and moves nowhere.
@@ -213,19 +243,39 @@
 
 TEST_F(WorkingDirectoryTest, TheStackHoldsSixteenDirectories) {
   Enter("");
+  std::vector<std::string> left;  // the folder each turn leaves, which is the one it saves
+  std::string here;
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     // Even turns enter Samples and odd ones Work, so neighbouring entries differ. The first entry
-    // is the drive's root, which the sixteenth pop must reach.
-    ASSERT_TRUE(FString::PushCWD(FString(Host(i % 2 ? "Work\\" : "Samples\\").c_str())));
+    // is the drive's root, which the last pop must reach.
+    left.push_back(here);
+    here = i % 2 ? "Work/" : "Samples/";
+    ASSERT_TRUE(FString::PushCWD(FString(Host(here).c_str())));
   }
   const std::string before = RealCwd();
-  // A full stack refuses the push before any change of directory, so both the place and the depth
-  // stay as they were.
+  // A full stack refuses the push before any change of directory, so the place, the depth and the
+  // entries stay as they were.
   EXPECT_FALSE(FString::PushCWD(FString(Host("Samples\\Kits\\").c_str())));
   EXPECT_EQ(RealCwd(), before);
   EXPECT_EQ(FSystemTestAccess::Depth(FSystemTestAccess::Global()), 16);
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(FString::PopCWD());
+  EXPECT_EQ(SavedTexts(), Folders(left));
+
+  // One pop makes room for one push. The pop lands in Samples and the push leaves it again, so the
+  // list is the same as before.
+  ASSERT_TRUE(FString::PopCWD());
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples"));
+  ASSERT_TRUE(FString::PushCWD(FString(Host("Samples\\Kits\\").c_str())));
+  EXPECT_EQ(SavedTexts(), Folders(left));
+  EXPECT_FALSE(FString::PushCWD(FString(Host("Work\\").c_str())));
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples/Kits"));
+
+  // Each pop takes the last entry and no other.
+  while (!left.empty()) {
+    ASSERT_TRUE(FString::PopCWD());
+    left.pop_back();
+    EXPECT_EQ(SavedTexts(), Folders(left));
+  }
   EXPECT_EQ(RealCwd(), m_drive.Path());
 }
 
@@ -234,7 +284,8 @@
   EXPECT_FALSE(FString::PushCWD(FString(Host("Missing\\").c_str())));
   // The push saves first and changes second, and a failed change does not take the entry back. A
   // caller that gets false may therefore still have a directory to pop.
-  EXPECT_EQ(FSystemTestAccess::Depth(FSystemTestAccess::Global()), 1);
+  EXPECT_EQ(SavedTexts(), Folders({"Work/"}));
+  EXPECT_EQ(RealCwd(), m_drive.Path("Work"));
   // Moves away from Work so that the pop has a visible effect.
   Enter("Samples");
   EXPECT_TRUE(FString::PopCWD());
@@ -254,6 +305,42 @@
   EXPECT_EQ(RealCwd(), m_drive.Path("Work"));
 }
 
+TEST_F(WorkingDirectoryTest, APopThatFailsLeavesTheEntriesBelowIt) {
+  m_drive.MakeFolder("Gone");
+  Enter("Samples");
+  ASSERT_TRUE(FString::PushCWD(FString(Host("Gone\\").c_str())));
+  ASSERT_TRUE(FString::PushCWD(FString(Host("Work\\").c_str())));
+  EXPECT_EQ(SavedTexts(), Folders({"Samples/", "Gone/"}));
+  ASSERT_EQ(rmdir(m_drive.Path("Gone").c_str()), 0);
+  // The failed pop costs its own entry only, so the next one still finds its way back.
+  EXPECT_FALSE(FString::PopCWD());
+  EXPECT_EQ(SavedTexts(), Folders({"Samples/"}));
+  EXPECT_EQ(RealCwd(), m_drive.Path("Work"));
+  EXPECT_TRUE(FString::PopCWD());
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples"));
+}
+
+TEST_F(WorkingDirectoryTest, ReadingCompletingAndSettingLeaveTheStackAlone) {
+  Enter("Work");
+  ASSERT_TRUE(FString::PushCWD(FString(Host("Samples\\").c_str())));
+  const std::vector<std::string> saved = Folders({"Work/"});
+  FString cwd;
+  ASSERT_TRUE(FString::GetCWD(cwd));
+  EXPECT_EQ(SavedTexts(), saved);
+  FString path("Kits/x.wav");
+  ASSERT_TRUE(path.MakeAbsolute());
+  EXPECT_EQ(SavedTexts(), saved);
+  // The completed path names a file in Samples/Kits, and SetCWD goes to that folder.
+  ASSERT_TRUE(FString::SetCWD(path));
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples/Kits"));
+  EXPECT_EQ(SavedTexts(), saved);
+  EXPECT_FALSE(FString::SetCWD(FString(Host("Missing\\").c_str())));
+  EXPECT_EQ(SavedTexts(), saved);
+  // Samples was left through SetCWD, which saves nothing, so the pop goes straight to Work.
+  ASSERT_TRUE(FString::PopCWD());
+  EXPECT_EQ(RealCwd(), m_drive.Path("Work"));
+}
+
 TEST_F(WorkingDirectoryTest, TearingDownARegistryReturnsToTheFirstSavedDirectory) {
   auto registry = FSystemTestAccess::MakeRegistry();
   Enter("Work");
@@ -264,10 +351,33 @@
   Enter("Samples");
   ASSERT_TRUE(FSystemTestAccess::Push(*registry));
   Enter("Samples/Kits");
+  EXPECT_EQ(SavedTexts(*registry), Folders({"Work/", "Samples/"}));
+  EXPECT_EQ(FSystemTestAccess::Depth(FSystemTestAccess::Global()), 0);
   // The destructor unwinds both entries, Samples and then Work, so the process ends in the one
   // saved first.
   registry.reset();
   EXPECT_EQ(RealCwd(), m_drive.Path("Work"));
+}
+
+TEST_F(WorkingDirectoryTest, EachRegistryPopsItsOwnStack) {
+  auto registry = FSystemTestAccess::MakeRegistry();
+  Enter("Work");
+  ASSERT_TRUE(FSystemTestAccess::Push(*registry));
+  Enter("Samples");
+  ASSERT_TRUE(FString::PushCWD(FString(Host("Samples\\Kits\\").c_str())));
+  EXPECT_EQ(SavedTexts(*registry), Folders({"Work/"}));
+  EXPECT_EQ(SavedTexts(), Folders({"Samples/"}));
+  // The global entry is the newer one, yet this pop returns to the registry's own.
+  ASSERT_TRUE(FSystemTestAccess::Pop(*registry));
+  EXPECT_EQ(RealCwd(), m_drive.Path("Work"));
+  EXPECT_EQ(FSystemTestAccess::Depth(*registry), 0);
+  EXPECT_EQ(SavedTexts(), Folders({"Samples/"}));
+  // With nothing left to unwind, the teardown moves nowhere and leaves the global entry usable.
+  Enter("Samples/Kits");
+  registry.reset();
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples/Kits"));
+  ASSERT_TRUE(FString::PopCWD());
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples"));
 }
 
 // Unloading the library pops every saved directory through the host layer, after the objects
@@ -294,8 +404,30 @@
 }
 
 #ifndef _WIN32  // POSIX only: faults through the POSIX system-call table
+TEST_F(WorkingDirectoryTest, AChangeTheHostRefusesMovesNowhere) {
+  Enter("Samples");
+  ASSERT_TRUE(FString::PushCWD(FString(Host("Work\\").c_str())));
+  {
+    // Every folder named here exists, so the host's refusal is the only reason to fail.
+    auto fault = KelvoTest::SyscallPatch<&Sys::Table::chdir>::Fail(1, EACCES, 1000);
+    EXPECT_FALSE(FString::SetCWD(FString(Host("Samples\\Kits\\").c_str())));
+    EXPECT_EQ(SavedTexts(), Folders({"Samples/"}));
+    // A push keeps what it saved before the change failed, and a pop drops the entry it tried.
+    EXPECT_FALSE(FString::PushCWD(FString(Host("Samples\\Kits\\").c_str())));
+    EXPECT_EQ(SavedTexts(), Folders({"Samples/", "Work/"}));
+    EXPECT_FALSE(FString::PopCWD());
+    EXPECT_EQ(SavedTexts(), Folders({"Samples/"}));
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(RealCwd(), m_drive.Path("Work"));
+  ASSERT_TRUE(FString::PopCWD());
+  EXPECT_EQ(RealCwd(), m_drive.Path("Samples"));
+}
+
 TEST_F(WorkingDirectoryTest, WithoutACurrentDirectoryNothingChanges) {
-  Enter("Work");
+  // Saves Samples and moves to Work, so the refused push below has an entry it could harm.
+  Enter("Samples");
+  ASSERT_TRUE(FString::PushCWD(FString(Host("Work\\").c_str())));
   {
     // The fault has to last through three operations that each need the current directory: GetCWD,
     // PushCWD and MakeAbsolute.
@@ -304,8 +436,8 @@
     EXPECT_FALSE(FString::GetCWD(cwd));
     EXPECT_FALSE(FString::PushCWD(FString(Host("Samples\\").c_str())));
     // Unlike a push whose change fails, one that cannot read the current directory has nothing to
-    // save and adds no entry.
-    EXPECT_EQ(FSystemTestAccess::Depth(FSystemTestAccess::Global()), 0);
+    // save and adds no entry. The one saved before the fault keeps its text.
+    EXPECT_EQ(SavedTexts(), Folders({"Samples/"}));
     FString relative("Kits/x.wav");
     EXPECT_FALSE(relative.MakeAbsolute());
     EXPECT_EQ(Internal(relative), "Kits/x.wav");
